The tests for the import of other news readers' files leave two documented behaviours of the foreign-file code unchecked. No case has files competing for the same name, so a wrong search order could go unnoticed, and a user would get the group list from the wrong newsrc. The stored line length and the file size that ForeignTextFile reports are not checked either. Please add tests that pin down which file wins when a path exists as given, differs in letter case, or leads to a missing directory, and that check the reported lengths and size.

The test LinesLoseTheirLineEndsWhateverTheirLength opens a file of four lines and compares the texts that ReadLine returns. It calls file.ReadLine(line) with one argument, so the optional byte count is never requested, and it never asks for Size. The header promises both: ReadLine reports the line's length as stored, with its line end, and Size gives the size at opening. A caller such as a progress display probably adds up the byte counts against the size, and it would drift if the reader counted the stripped text instead.

The other gap concerns ResolveForeignPath. Its documented order is: a bare name is taken in the base directory, a path that names a regular file is kept, then the last component is looked for in the path's own directory without regard to case, and finally the bare name is looked for in the base directory. A test with one candidate file cannot distinguish that order from another one. Two files of the same name in different places are needed, with contents or paths that show which one was taken.

For the reader, the existing text already has what I need. Its lines are a with CR LF, b with two CRs and LF, 5000 x characters with LF, and last with no line end. Today the loop collects only a, b, the long line and last. With the second argument it also collects 3, 4, 5001 and 4, which add up to 5012, the length of the text. If the extra CR after b were not counted, the second number would be 3 and the check would fail. I keep the comparison of the texts as it is and put the length check in front of it.

For the search order I want one test at the level of ResolveForeignPath, because there the returned path itself says which file won. With sub/NEWSRC and base/Newsrc on disk, asking for sub/newsrc has to give sub/NEWSRC, although the base directory has a candidate too. Asking for C:\NEWS\NEWSRC has to give base/Newsrc, since that directory does not exist here. Once sub/NEWSRC is gone, sub/newsrc also has to give base/Newsrc, and a name found in neither directory has to give an empty string.

Letter case needs a competing pair as well. When base/newsrc is written beside base/Newsrc, the bare name newsrc has to give the entry with exactly that spelling. This follows from the rule that the name as given comes before an entry that matches only without regard to case. The check needs a file system that keeps the two names apart, which the program's platform probably provides.

The direct test does not prove that the import uses this order for a newsrc path in an INI file, so I also want one import case. There own.rc lies in the home directory with alt.there at position 4, and another own.rc lies beside the INI file with alt.beside at position 8. The INI file names the first one by its full path, so the database should hold alt.there, subscribed, at 4 and nothing else. An import that reduced the path to its bare name too early would store alt.beside instead. I ignore the import's result code, because the INI file gives no servers and that is not what this case is about.

Both ForeignFilesTest cases need a temporary directory and a way to write raw text. Today the one test declares its own TempDir and converts the string to bytes inline. I turn ForeignFilesTest into a fixture with the directory and a small Write that returns the path, and the existing test becomes a TEST_F. Reusing ImportTest would be possible, but its Write joins lines with CR LF, which does not suit a text whose odd line ends are the point, and it would bring in a group database that these tests do not need.

No program code has to change, because the expectations come from the documented contract of these functions. The INI file in the new import case has a neutral name, since ImportProgramSettings takes the path from its caller. The existing checks all stay: the texts of the lines, the refusal to open a directory, and the two bare-name cases.

@@ -34,6 +34,17 @@
       groups.push_back({g.name, (g.flags & kSubscribedFlag) != 0, g.highWater});
     return groups;
   }
+};
+
+class ForeignFilesTest : public ::testing::Test {
+ protected:
+  // Writes the text byte for byte, without adding line ends, and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    WriteWholeFile(dir.File(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+    return dir.File(name);
+  }
+
+  TempDir dir;
 };
 
 TEST_F(SettingsImportTest, NetscapeTakesEveryValueAndItsNewsrcWithReadPositions) {
@@ -120,6 +131,15 @@
                                                        {kImportEMail, "new@x"},
                                                        {kImportFullName, "Old"}}));
   EXPECT_EQ(Groups(), (std::vector<Group>{{"alt.winvn", false, 9}}));
+}
+
+TEST_F(SettingsImportTest, ANewsrcWhosePathExistsHereIsReadFromThatPath) {
+  // A file of the same name lies beside the INI file, but the path in the INI file names the other.
+  Write("reader.ini", {"[Main]", "News RC=" + dir.File("own.rc")});
+  Write("home/own.rc", {"alt.there: 1-4"});
+  Write("own.rc", {"alt.beside: 1-8"});
+  ImportProgramSettings(kImportNetscape, ForeignDir() + "reader.ini", target, missing);
+  EXPECT_EQ(Groups(), (std::vector<Group>{{"alt.there", true, 4}}));
 }
 
 TEST_F(SettingsImportTest, TrumpetReadsNewsPrmAsTextWithKeysOfAnyCase) {
@@ -190,17 +210,23 @@
   EXPECT_TRUE(Stored().empty());
 }
 
-TEST(ForeignFilesTest, LinesLoseTheirLineEndsWhateverTheirLength) {
-  TempDir dir;
+TEST_F(ForeignFilesTest, LinesLoseTheirLineEndsWhateverTheirLength) {
   // The second line shows that each CR before the LF goes, not just one; the last has no line end
   // and must still be returned.
   std::string text = "a\r\nb\r\r\n" + std::string(5000, 'x') + "\nlast";
-  WriteWholeFile(dir.File("f"), std::vector<std::uint8_t>(text.begin(), text.end()));
   ForeignTextFile file;
-  ASSERT_TRUE(file.Open(dir.File("f")));
+  ASSERT_TRUE(file.Open(Write("f", text)));
+  EXPECT_EQ(file.Size(), static_cast<std::int64_t>(text.size()));
   std::vector<std::string> lines;
+  std::vector<std::int64_t> lengths;
   std::string line;
-  while (file.ReadLine(line)) lines.push_back(line);
+  std::int64_t bytes = 0;
+  while (file.ReadLine(line, &bytes)) {
+    lines.push_back(line);
+    lengths.push_back(bytes);
+  }
+  // The lengths count the line ends that the texts lose, so they add up to the file's size.
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{3, 4, 5001, 4}));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", std::string(5000, 'x'), "last"}));
   EXPECT_FALSE(file.Open(dir.Path()));
   EXPECT_EQ(ForeignBareName("C:\\A\\B.INI"), "B.INI");
@@ -208,4 +234,20 @@
   EXPECT_EQ(ForeignBareName("C:NEWSRC"), "NEWSRC");
 }
 
+TEST_F(ForeignFilesTest, APathIsLookedForInItsOwnDirectoryBeforeTheBaseDirectory) {
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.File("base").c_str(), 0700), 0);
+  const std::string baseDir = dir.File("base/");
+  std::string own = Write("sub/NEWSRC", "x");
+  std::string base = Write("base/Newsrc", "x");
+  EXPECT_EQ(ResolveForeignPath(dir.File("sub/newsrc"), baseDir), own);
+  EXPECT_EQ(ResolveForeignPath("C:\\NEWS\\NEWSRC", baseDir), base);
+  std::remove(own.c_str());
+  EXPECT_EQ(ResolveForeignPath(dir.File("sub/newsrc"), baseDir), base);
+  EXPECT_EQ(ResolveForeignPath(dir.File("sub/other.rc"), baseDir), "");
+  // Of two names that differ only in case, the one spelled as asked for wins.
+  std::string exact = Write("base/newsrc", "x");
+  EXPECT_EQ(ResolveForeignPath("newsrc", baseDir), exact);
+}
+
 }  // namespace
